The layout editor captions an applet by looking up its func-name, and the profile's applet table lists nearly all of them in one spelling, such as "Calendar applet". The search bar's name, "QuickSearchBox_applet", shows that an underscore spelling is also in use, yet "Calendar_applet" or "MPK (5x3)_applet" finds no caption. Please have the profile caption the applets it already lists under the underscore spelling too, with the same text as today. Names that already have a caption must keep it, and the search bar stays "Search" under its one name. Otherwise a known applet goes without its proper, translatable caption.

The applet part of the profile is a table of func-name and caption pairs. Seventeen of its eighteen rows follow one rule, which the comment above them states: the caption is the name before " applet". The eighteenth row is the search bar, whose key is "QuickSearchBox_applet" and whose caption is "Search". So the table already mixes two spellings of the ending, one with a space and one with an underscore, but no applet is listed under both.

That matters because the lookup in LayoutProfile works on whole keys: captionSource tries the item captions, then the applet captions, and returns a null string when neither table has the name. "Calendar applet" gives "Calendar", while "Calendar_applet" gives a null string, although both plainly mean the same applet. What the grid or palette shows for a null caption source still has to be checked, but it is probably the raw name, and a raw name has no translation.

I also take the shared palette settings as a sign that the underscore form is expected. The palette entry has a strip text of "applet" for a new applet's caption and another of "_applet" for a retranslated one. How often an opened package really carries an underscore name for these seventeen applets is something I can only infer. Accepting the second spelling is cheap, though, and it takes nothing away from names that already work.

The shared lookup could treat the two endings as equal, but that would alter caption handling for the other products as well, and this need comes from one model's table. Typing seventeen more rows by hand would keep the change local, but each caption would then stand in the source four times, and a slip in one key would go unnoticed until that applet lost its caption. I prefer to name each applet once and derive both keys from that name.

So I add a small helper, addAppletCaption, which takes the table and a caption. It appends one pair whose key is the caption plus " applet" and one whose key is the caption plus "_applet", both with the caption itself as the value. The applet rows become a plain list of seventeen captions, and a loop passes each of them to the helper. This works only because every one of the seventeen present keys is exactly its caption followed by " applet"; I compared them row by row, including the ones with sizes in parentheses.

Two inputs show the effect. For "MPK (5x3) applet" the table gives "MPK (5x3)" today, and it still does, because the helper builds that same key from "MPK (5x3)". For "MPK (5x3)_applet" the table has no row today, so the lookup returns a null string; with the helper's second pair it returns "MPK (5x3)". The long "Account Call Forwarding Setup (3x3)" name behaves in the same way.

The search bar must not go through the helper. Its caption is "Search", not the part of its name before the ending, so the rule would produce the wrong text and the wrong keys. I append its row separately after the loop, with the same key and caption as now. "QuickSearchBox applet" with a space stays unknown, as it is today, since nothing suggests that this spelling exists.

The table grows from 18 rows to 35. The lookup tries rows in order, so I have to be sure that no new key shadows an old one. All the captions in the list differ, and the two endings differ, so no key occurs twice and the position of a row cannot change a result. Within each pair the spelling with the space comes first, and the existing rows keep their order relative to each other, with the search bar still last. Code that walks the whole table, if there is any, would meet each of the seventeen captions twice, which should be harmless but is worth a quick check.

Inside the helper I build each key as a named QString before calling qMakePair. If the project compiles with Qt's string builder enabled, the sum of two strings is a temporary builder type, and a pair deduced from it would not have the table's element type. Named strings avoid that question. The comments need attention too: the file's opening description should mention the two spellings, and the remark about the same and row lambdas should point to the helper, because row no longer serves the ordinary applets.

A test should go through captionSource on the shared profile. It should check that all seventeen names with " applet" keep their captions, that the same names with "_applet" give the same captions, and that "QuickSearchBox_applet" still gives "Search". It should also pin down that "QuickSearchBox applet" returns a null string, so that nobody later folds the search bar into the list by mistake. A check that no key repeats in the applet table would protect the list when further applets join it.

@@ -3,12 +3,24 @@
  * makeHalvicProfile fills a LayoutProfile field by field: the resource names and the editor
  * choice, the screen counts with a fixed picture screen, a navigation bar of five soft-key
  * pictures, the palette's caption and preview rectangles, the search applet's names, and two
- * tables pairing func-names with captions. halvicLayoutProfile keeps the result in a
+ * tables pairing func-names with captions; addAppletCaption enters an applet under both spellings
+ * of its func-name, with a space and with an underscore. halvicLayoutProfile keeps the result in a
  * function-local static, so every caller reads the same object.
  */
 #include "HalvicLayoutProfile.h"
 
 namespace {
+
+// Enters an applet under both spellings of its func-name: its caption followed by " applet", and
+// its caption followed by "_applet".
+void addAppletCaption(LayoutCaptionTable& table, const char* caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    const QString spacedName = text + QStringLiteral(" applet");
+    const QString underscoredName = text + QStringLiteral("_applet");
+    table.append(qMakePair(spacedName, text));
+    table.append(qMakePair(underscoredName, text));
+}
 
 // Starts from a default-constructed profile; fields not set here keep their defaults.
 LayoutProfile makeHalvicProfile()
@@ -63,6 +75,7 @@
     p.searchClassName = QStringLiteral("com.android.quicksearchbox.SearchActivity");
 
     // same pairs a key with itself; row pairs a key with another caption, as VtMessage with SMS.
+    // An applet captioned with its own name goes through addAppletCaption instead.
     auto same = [](const char* key) { return qMakePair(QString::fromUtf8(key), QString::fromUtf8(key)); };
     auto row = [](const char* key, const char* text) {
         return qMakePair(QString::fromUtf8(key), QString::fromUtf8(text));
@@ -100,28 +113,31 @@
         row("VtMessage", "SMS"),
         row("BroadsoftXmpp", "BS-IM&P"),
     };
-    // An applet is captioned with its name before " applet".
-    p.appletCaptions = {
-        row("MPK (5x3) applet", "MPK (5x3)"),
-        row("MPK (4x3) applet", "MPK (4x3)"),
-        row("MPK (2x3) applet", "MPK (2x3)"),
-        row("DigitalClock applet", "DigitalClock"),
-        row("AnalogClock applet", "AnalogClock"),
-        row("Calendar applet", "Calendar"),
-        row("Music applet", "Music"),
-        row("Setting DND (1x1) applet", "Setting DND (1x1)"),
-        row("System Setting (2x1) applet", "System Setting (2x1)"),
-        row("System Setting (3x1) applet", "System Setting (3x1)"),
-        row("RSSNews applet", "RSSNews"),
-        row("Bookmark (3x2) applet", "Bookmark (3x2)"),
-        row("Weather Forecast (3x3) applet", "Weather Forecast (3x3)"),
-        row("Account Call Forwarding Setup (3x3) applet", "Account Call Forwarding Setup (3x3)"),
-        row("Account name (5x3) applet", "Account name (5x3)"),
-        row("Account name (5x2) applet", "Account name (5x2)"),
-        row("Account name (3x2) applet", "Account name (3x2)"),
-        // An opened package's search bar, which the catalogue does not offer.
-        row("QuickSearchBox_applet", "Search"),
+    // An applet is captioned with its name before " applet" or "_applet".
+    const char* const appletCaptions[] = {
+        "MPK (5x3)",
+        "MPK (4x3)",
+        "MPK (2x3)",
+        "DigitalClock",
+        "AnalogClock",
+        "Calendar",
+        "Music",
+        "Setting DND (1x1)",
+        "System Setting (2x1)",
+        "System Setting (3x1)",
+        "RSSNews",
+        "Bookmark (3x2)",
+        "Weather Forecast (3x3)",
+        "Account Call Forwarding Setup (3x3)",
+        "Account name (5x3)",
+        "Account name (5x2)",
+        "Account name (3x2)",
     };
+    for (const char* caption : appletCaptions)
+        addAppletCaption(p.appletCaptions, caption);
+    // An opened package's search bar, which the catalogue does not offer. Its caption is not part
+    // of its name, so it has a row of its own, in its one spelling.
+    p.appletCaptions.append(row("QuickSearchBox_applet", "Search"));
     return p;
 }
 
